The unit tests for interpreter jobs stop a long run at its first poll, so a worker wait that polled only once would still pass the abort test. Cover a run polled more than once, with every poll on the calling thread and given the right job.

`AbortEndsTheRunQuietly` hands `abort_on_poll` to `run_job_on_worker`, and that body asks for the stop on its very first call. The test therefore establishes that one poll happens while the worker runs, and nothing about the polls after it. `abort_on_poll` also ignores its parameter, and `count_poll` only increments `polls`, so neither poll body looks at which job it receives or which thread it runs on. `run_job_on_worker` is documented as calling the body on the main thread every 333 ms until the worker has finished. The plug-in's progress display and cancel handling probably depend on that.

I want a poll body that lets the first call pass and requests the abort on the second. Suppose the wait polled once and then simply joined the worker. With `abort_on_poll` the run still returns true, because the request goes out on call one. With the new body `polls` stays at 1, no abort is requested, the long command runs to its end, and the check that the run returns true fails. With repeated polling, `polls` reaches 2, the run is stopped, and `job.status.data` stays null, as in the existing abort test.

Asserting a count after a short command would be the obvious alternative, but such a command may finish before any poll, so the number would depend on timing. `long_command()` is meant to run for seconds, which leaves room for two polls at 333 ms. I check for at least 2 polls, not exactly 2, because the worker stops at its next abort check and another poll may occur before it finishes. The request itself is made only when the count equals 2.

The identity and thread checks belong inside the poll body, so that they apply to every call and not just the last one. The test records the expected job and its own thread before starting the run, and resets `polls` because the counter is shared with `count_poll`. Finally, it checks that no error message is left and that `state().running_job` is null again, so a stop after several polls must clean up as well.

@@ -67,6 +67,15 @@
 int polls = 0;
 void count_poll(interpreter_job&) { ++polls; }
 void abort_on_poll(interpreter_job&) { request_abort_of_running_job(); }
+
+interpreter_job* polled_job = nullptr;  // the job every poll must be given
+pthread_t polling_thread;               // the thread every poll must run on
+// Lets the first poll pass and stops the run at the second one.
+void abort_on_second_poll(interpreter_job& job) {
+  EXPECT_EQ(&job, polled_job);
+  EXPECT_TRUE(pthread_equal(pthread_self(), polling_thread));
+  if (++polls == 2) request_abort_of_running_job();
+}
 
 }  // namespace
 
@@ -194,6 +203,20 @@
   EXPECT_EQ(job.status.data, nullptr);  // the run did not reach its end
 }
 
+TEST(PluginJobs, PollsTheCallerUntilTheWorkerEnds) {
+  plugin_test::reset_host();
+  interpreter_job job;
+  prepare(job, long_command().c_str());
+  polls = 0;
+  polled_job = &job;
+  polling_thread = pthread_self();
+  EXPECT_TRUE(run_job_on_worker(job, abort_on_second_poll));
+  EXPECT_GE(polls, 2);  // one more may come before the worker has stopped
+  EXPECT_EQ(job.error_message.data, nullptr);
+  EXPECT_EQ(job.status.data, nullptr);
+  EXPECT_EQ(state().running_job, nullptr);
+}
+
 namespace {
 
 interpreter_job* outer = nullptr;
